The alignment tests leave gaps. A single element is checked only on the grid of 16 and with the grid off, and a tie between two grid lines is checked only for its left edge. Aligning several elements is checked with just two, both selected and the reference on top. Nothing aligns the same element twice.

Extend the tests to a second grid size, ties for all six kinds, consecutive alignments of one element, and a selection with two followers plus an unselected element that must stay put. The existing expectations must remain, and a failing case should be easy to identify.

The single-element table has seven rows, and all of them run on the grid of 16 that the fixture sets. After the loop the test sets panel::GridSize to 1 and expects a left edge of 23 to stay. This proves that the grid can be switched off, but not that its size takes part in the calculation. Code that rounds to 16 whenever the grid is larger than 1 would satisfy every present check.

The test name promises halves to even, yet only two rows put an edge on a tie, and both are kind 0: a left edge of 24 gives 1.5 and goes to 32, and one of 40 gives 2.5 and also goes to 32. The kind 5 row has a half in Rnd(10.5), but that is the half height and not the position on the grid. Right edge, top, bottom and both centres could therefore round ties upwards without any row noticing.

The two-element test is similarly thin. It selects index 0 and then index 1, so the last selected element is also the one with the highest index. A reference chosen by list position would give the same results. With one follower, the test cannot tell whether the whole selection is aligned or just its first member. With no unselected element, it cannot tell whether the selection limits the effect.

For the grid, I put the size into the table as a column instead of writing a second loop. The formula is the same for each size, and a row that states its grid next to its expected value can be checked by hand. The loop assigns panel::GridSize before it adds the element. The fixture sets 16 again for each test, and the tail of this test assigns 1 itself, so the value left by the last row disturbs nothing.

The grid of 8 needs numbers that give a different result from 16, otherwise the new rows prove little. Kind 0 with a left edge of 23 is a good one: 23/8 is 2.875, so the edge goes to 24, while the grid of 16 gives 16. Kind 1 at 23 would be a poor choice, because the right edge at 63 goes to 64 on both grids. I use 13 there: the right edge at 53 goes to 56 and the left edge to 16, where the grid of 16 would give 8. The six rows for 8 are all chosen this way.

For the ties, I add one row each for kinds 1 to 5. Kind 1 with a left edge of 16 has its right edge at 56, which is 3.5 grid steps and goes up to 64, so the left edge becomes 24. The other four sit at 40, which is 2.5 steps and goes down to 32. Rounding halves upwards would give 48 there, so these four rows separate the two rules. The kind 1 row agrees with both rules, but it does rule out rounding halves downwards.

More rows also break the trace label. At present it is the kind times 1000 plus the left edge, so two rows of kind 2 with a left edge of 5 would both show 2005, and the grid would not appear at all. I replace the number with a short text that holds grid, kind, left and top. gtest's Message is made for this, and gtest already supplies the macros used here.

Two alignments in a row deserve a test of their own. The present loop checks that a single element stays selected after AlignSelection, and the practical value of this is that the next alignment can follow at once. An element at 23, 23 aligned with kinds 0 and 2 should end at 16, 16. The more telling rows stay on one axis: kind 1 moves the left edge from 23 to 24, and kind 0 then finds a tie at 1.5 and moves it to 32. Had the second call started from the old place, the result would be 16. Kinds 3 and 2 show the same for the top, by way of 28 to 32.

In that test I also call the second kind once more. An edge or centre that already lies on a grid line should stay there, so the expected values are unchanged. The elements go into the shared design, as in the first table, and the index is looked up through IndexOfElement. This keeps the fixture's remark about which tests build their own design true.

For several elements I extend the existing table instead of adding another test, because its reference and its first follower can keep their values. A second follower of 20 by 30 at 200, 150 has a different size from the first, so its right, bottom and centre results are different numbers. For kind 4 the centre of the reference is 125, so the first follower goes to 110 and the second to 115. For kind 1 they go to 120 and 130. The comment that speaks of both centres has to change, since there are now three.

The second follower gets index 2 and is selected before index 1. The reference is then neither the first nor the last in the list, and only the order of selecting can explain the result. A fourth element is never selected, and its left and top must remain 250 and 200 for each kind. I leave the empty-selection check and the checks on the reference as they are.

The implementation of AlignSelection is probably a single rounding expression per kind, and I derive every expected number from the formulas in the row comments and the two-element table. I deliberately stay away from questions those do not settle, such as what happens when an aligned element would leave the design. All chosen places lie well inside 400 by 300. In the grid-off tail I additionally expect the top to stay at 10, since the comment there says that the element stays and not just its left edge.

@@ -33,18 +33,32 @@
   const struct {
     // Kinds 0 and 1 place the left and right edge, 2 and 3 the top and bottom edge, 4 and 5 the
     // horizontal and vertical centre. The axis not concerned keeps its value.
-    int kind, left, top, width, height, wantLeft, wantTop;
-  } cases[] = {
-      {4, 23, 10, 40, 20, 28, 10},   // Rnd((23+20)/16)*16 - 20
-      {0, 24, 10, 40, 20, 32, 10},   // 1.5 -> 2
-      {0, 40, 10, 40, 20, 32, 10},   // 2.5 -> 2
-      {1, 23, 10, 40, 20, 24, 10},   // Rnd(63/16)*16 - 40
-      {2, 5, 23, 40, 20, 5, 16},     // Rnd(23/16)*16
-      {3, 5, 23, 40, 20, 5, 28},     // Rnd(43/16)*16 - 20
-      {5, 5, 23, 40, 21, 5, 22},     // Rnd(33.5/16)*16 - Rnd(10.5)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind * 1000 + c.left);
+    int grid, kind, left, top, width, height, wantLeft, wantTop;
+  } cases[] = {
+      {16, 4, 23, 10, 40, 20, 28, 10},  // Rnd((23+20)/16)*16 - 20
+      {16, 0, 24, 10, 40, 20, 32, 10},  // 1.5 -> 2
+      {16, 0, 40, 10, 40, 20, 32, 10},  // 2.5 -> 2
+      {16, 1, 23, 10, 40, 20, 24, 10},  // Rnd(63/16)*16 - 40
+      {16, 2, 5, 23, 40, 20, 5, 16},    // Rnd(23/16)*16
+      {16, 3, 5, 23, 40, 20, 5, 28},    // Rnd(43/16)*16 - 20
+      {16, 5, 5, 23, 40, 21, 5, 22},    // Rnd(33.5/16)*16 - Rnd(10.5)
+      // Ties of the other kinds.
+      {16, 1, 16, 10, 40, 20, 24, 10},  // 56/16 = 3.5 -> 4
+      {16, 2, 5, 40, 40, 20, 5, 32},    // 40/16 = 2.5 -> 2
+      {16, 3, 5, 20, 40, 20, 5, 12},    // (20+20)/16 = 2.5 -> 2
+      {16, 4, 20, 10, 40, 20, 12, 10},  // (20+20)/16 = 2.5 -> 2
+      {16, 5, 5, 30, 40, 20, 5, 22},    // (30+10)/16 = 2.5 -> 2
+      // A finer grid; 16 would give another place in each of these.
+      {8, 0, 23, 10, 40, 20, 24, 10},   // Rnd(23/8)*8
+      {8, 1, 13, 10, 40, 20, 16, 10},   // Rnd(53/8)*8 - 40
+      {8, 2, 5, 23, 40, 20, 5, 24},     // Rnd(23/8)*8
+      {8, 3, 5, 33, 40, 20, 5, 36},     // Rnd(53/8)*8 - 20
+      {8, 4, 23, 10, 40, 20, 20, 10},   // Rnd((23+20)/8)*8 - 20
+      {8, 5, 5, 33, 40, 20, 5, 30},     // Rnd((33+10)/8)*8 - 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", kind " << c.kind << ", at " << c.left << "," << c.top);
+    panel::GridSize = c.grid;
     TFP_Element* e = Add("TRahmen", c.left, c.top, c.width, c.height);
     // Elements of earlier cases are still in the design, so the index is looked up and not fixed
     // at 0.
@@ -65,15 +79,48 @@
   d.AlignSelection(0);
   d.Deselect(-1);
   EXPECT_EQ(e->Left, 23);
+  EXPECT_EQ(e->Top, 10);
+}
+
+// A single element stays selected, so the next alignment starts from where the last one put it.
+TEST_F(DesignEditing, OneElementTakesAlignmentsInARow) {
+  const struct {
+    int first, second, wantLeft, wantTop;
+  } cases[] = {
+      {0, 2, 16, 16},
+      {1, 3, 24, 28},
+      {4, 5, 28, 22},
+      {1, 0, 32, 23},  // 23 -> 24, then 1.5 -> 2; kind 0 alone would give 16
+      {3, 2, 23, 32},  // 23 -> 28, then 1.75 -> 2; kind 2 alone would give 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.first << ", then " << c.second);
+    TFP_Element* e = Add("TRahmen", 23, 23, 40, 20);
+    d.SelectElement(d.IndexOfElement(e));
+    d.AlignSelection(c.first);
+    d.AlignSelection(c.second);
+    // What lies on the grid already stays there.
+    d.AlignSelection(c.second);
+    EXPECT_TRUE(d.IsSelected(e));
+    d.Deselect(-1);
+    EXPECT_EQ(e->Left, c.wantLeft);
+    EXPECT_EQ(e->Top, c.wantTop);
+  }
 }
 
 TEST_F(DesignEditing, SeveralAlignToTheLastSelected) {
   const struct {
-    // Kind 4 puts both centres on 100 + 50/2 = 125, so the left edge becomes 125 - 30/2 = 110.
+    // Kind 4 puts all centres on 100 + 50/2 = 125, so the left edge of a becomes 125 - 30/2 = 110.
     // That is no multiple of 16: several elements follow the reference, not the grid.
-    int kind, wantLeft, wantTop;
-  } cases[] = {{0, 100, 10}, {1, 100 + 50 - 30, 10}, {2, 10, 60}, {3, 10, 60 + 40 - 20}, {4, 125 - 15, 10},
-               {5, 10, 80 - 10}};
+    int kind, wantLeft, wantTop, wantLeftB, wantTopB;
+  } cases[] = {
+      {0, 100, 10, 100, 150},
+      {1, 100 + 50 - 30, 10, 100 + 50 - 20, 150},
+      {2, 10, 60, 200, 60},
+      {3, 10, 60 + 40 - 20, 200, 60 + 40 - 30},
+      {4, 125 - 15, 10, 125 - 10, 150},
+      {5, 10, 80 - 10, 200, 80 - 15},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     TDesign design;
@@ -82,7 +129,12 @@
     a->SetBounds(10, 10, 30, 20);
     TFP_Element* ref = design.AddElement("TRahmen");
     ref->SetBounds(100, 60, 50, 40);
+    TFP_Element* b = design.AddElement("TRahmen");
+    b->SetBounds(200, 150, 20, 30);
+    TFP_Element* unselected = design.AddElement("TRahmen");
+    unselected->SetBounds(250, 200, 40, 40);
     design.SelectElement(0);
+    design.SelectElement(2);
     // The order matters: selecting index 1 last makes it the reference that must not move.
     design.SelectElement(1);
     design.AlignSelection(c.kind);
@@ -92,6 +144,10 @@
     EXPECT_EQ(a->Top, c.wantTop);
     EXPECT_EQ(ref->Left, 100);
     EXPECT_EQ(ref->Top, 60);
+    EXPECT_EQ(b->Left, c.wantLeftB);
+    EXPECT_EQ(b->Top, c.wantTopB);
+    EXPECT_EQ(unselected->Left, 250);
+    EXPECT_EQ(unselected->Top, 200);
   }
 }
 
